The history cell tests cover signed, BCD, signed BCD and hexadecimal fields only as single words, although a number field may also span two words. A formatter that took the sign or the digits from the wrong word would go unnoticed. We want the cell text of two-word integers pinned down in these formats, at the start of a record and behind another word.

A number field in a history record is one or two words long, with the low word first. The helpers `Low` and `High` split a value into such a pair, but they accept only a `float`, so there is no convenient way to write a two-word integer as a record. The comment below them discusses the formats through single words: 0xFFFB reads as -5 under memFmt 2 and as 65531 under memFmt 3, and 0xF123 under memFmt 7 gives its top nibble to the sign. For a pair of words, the sign bit and the sign nibble belong to the high word, which those examples cannot show.

I add a small helper, `TwoWords`, that turns a 32-bit value into a record with the low word first. It can also place filler words in front of the pair. Overloading `Low` and `High` for integers is the obvious alternative, but each case would then repeat its value, and a plain `int` argument would make the overloads ambiguous. With the helper, each case states the whole value once, so the expected text can be compared with it directly.

The values have to expose a wrong word, so -5 alone is a poor choice: its low word is 0xFFFB, and a formatter that ignored the high word would still give "-5". I use -70000, stored as 0xFFFEEE90. Its low word 0xEE90 read alone as a signed word is -4464, whereas the expected text is "-70000". The opposite case is 0x0000FFFB under memFmt 2: it must give "65531", while taking the sign from the low word would give "-5". Today neither value is compared with anything; with the new test, either mistake fails under its own label.

The other formats follow the same idea. 0xFFFFFFFB under memFmt 3 must stay positive and use all ten digits, and 0x12345678 as BCD must show eight digits in order. A digit above 9 in the high word must give "?". For signed BCD, 0xF1234567 must give "-1234567", because only the topmost nibble is the sign. The hexadecimal case has a high word of 0x0001 and zero padding, so its text is "0001BEEF". One signed case has two decimals, which shows that the point is counted from the right of the full number: -70000 becomes "-700.00".

Every case runs twice, first at word 0 and then with `memPos` 1 behind a filler word of 0x9999. In the second run the field ends exactly at the end of the three-word record, so an offset that is ignored and a bounds check that is too strict by one word both show up. I keep these cases in a test of their own, because the loop in the test before it runs each record once with its column as given. I use `EXPECT_EQ` with the case label, as that loop does, so one failure does not hide the others.

@@ -52,6 +52,14 @@
 // word first. For 5.5f, bits 0x40B00000, Low gives 0x0000 and High gives 0x40B0.
 uint16_t Low(float f) { return static_cast<uint16_t>(std::bit_cast<uint32_t>(f)); }
 uint16_t High(float f) { return static_cast<uint16_t>(std::bit_cast<uint32_t>(f) >> 16); }
+
+// A record holding a 32-bit value as two words, low word first, behind `before` filler words.
+std::vector<uint16_t> TwoWords(uint32_t value, size_t before = 0) {
+  std::vector<uint16_t> record(before, 0x9999);
+  record.push_back(static_cast<uint16_t>(value));
+  record.push_back(static_cast<uint16_t>(value >> 16));
+  return record;
+}
 
 // Each case runs one record through Cell and compares the whole text. The raw words matter: 0xFFFB
 // reads as -5 under memFmt 2 and as 65531 under memFmt 3, while 0xF123 under memFmt 7 gives its
@@ -93,6 +101,34 @@
   // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the case's label
   // tells which one it was.
   for (const auto& c : cases) EXPECT_EQ(Cell(c.record, c.column), c.text) << c.what;
+}
+
+// The sign and the leading digits of a two-word number lie in its high word. The values are chosen
+// so that a text made from the low word alone would differ: 0xEE90, the low word of -70000, is
+// -4464 as a signed word.
+TEST(HistoryCell, TwoWordNumbersByFormat) {
+  const struct {
+    const char* what;
+    uint32_t value;
+    HistoryColumn column;
+    const char* text;
+  } cases[] = {
+      {"signed", 0xFFFEEE90, Column(2, 3, 5, 0), "-70000"},
+      {"signed with a point", 0xFFFEEE90, Column(2, 3, 4, 2), "-700.00"},
+      {"signed, only the low word's top bit set", 0x0000FFFB, Column(2, 3, 5, 0), "65531"},
+      {"unsigned stays positive", 0xFFFFFFFB, Column(3, 3, 10, 0), "4294967291"},
+      {"BCD", 0x12345678, Column(1, 3, 8, 0), "12345678"},
+      {"BCD with a bad digit in the high word", 0x1A345678, Column(1, 3, 8, 0), "?"},
+      {"signed BCD", 0xF1234567, Column(7, 3, 7, 0), "-1234567"},
+      {"hexadecimal", 0x0001BEEF, Column(4, 3, 8, 0, true), "0001BEEF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cell(TwoWords(c.value), c.column), c.text) << c.what;
+    // Behind one filler word the field ends exactly where its record does.
+    HistoryColumn behind = c.column;
+    behind.memPos = 1;
+    EXPECT_EQ(Cell(TwoWords(c.value, 1), behind), c.text) << c.what << ", behind another word";
+  }
 }
 
 TEST(HistoryCell, LongStringsAreCutToTheCellBuffer) {
